The battle calculator misreads numbers typed with a Japanese input method left in full-width mode. Full-width digits are not recognised, so an attack of ３０ silently counts as 0. A number that mixes both widths is cut off at the first full-width digit. The results then look normal but describe a different fight. The number fields should accept full-width digits, plus and minus signs and blanks with the same meaning as their ordinary forms, alone or mixed. Input without these characters must keep giving the values it gives today.

runBattleCalculation reads every number through the number lambda, which passes the field's text straight to leadingInteger. Fields::text returns that text in code page 932, where a full-width digit is a two-byte character. leadingInteger is documented as taking leading blanks, one sign and decimal digits, and as giving 0 when there are no digits. It takes bytes and says nothing about full-width forms, so the lead byte 0x82 of ０ to ９ is probably just a non-digit that ends the number.

The consequence is a silent wrong answer. If the player's attack is typed as ３０ and the monster's defence as 10, f.playerAttack becomes 0. A hit is attack minus the other's defence, floored at 0, so the player's hit is 0 where 20 is expected. A field holding 1２0 is just as bad, because reading stops after the first digit and yields 1. In a Japanese dialog, full-width digits are an ordinary result of typing with the input method on, and nothing tells the user that the value is discarded.

I want to bring the text into ASCII before leadingInteger parses it. That keeps the sign handling, the clamping and the rule that no digits give 0 in the one function that already owns them. Writing a second parser here would duplicate those rules and could drift from them. Changing leadingInteger itself would reach further than this calculator: its header describes it as serving numbers typed into fields and stored as text, and I do not want to alter how stored data is read.

For the conversion I prefer cp932::toUtf16 over comparing byte pairs. It already knows where two-byte characters begin and end, so I do not have to repeat the lead and trail byte rules. In UTF-16 the full-width digits are the contiguous range U+FF10 to U+FF19, so one range check covers them. The plus sign is U+FF0B, the minus sign U+FF0D and the ideographic space U+3000. I write these as escapes, because several of them are hard to tell from their ASCII counterparts on the page.

The conversion stops at the first character that has no ASCII form after folding. A leading integer cannot continue past such a character, so nothing of value is lost. For example, 12 followed by a kanji becomes the text 12 and gives 12, while a kanji followed by 12 becomes an empty text and gives 0, which is also what the documented rule gives for the unconverted text. ASCII characters pass through unchanged, including letters and stray punctuation, so leadingInteger still decides where the number ends.

With the conversion in place, ３０ becomes 30, and against a defence of 10 the hit is 20. The mixed 1２0 becomes 120. －５ becomes -5, where today the leading two-byte minus probably gives 0, and an ideographic space before 12 becomes a plain blank, which leadingInteger skips. Two signs in a row are still not a number, whatever their width, because only the characters are folded and the rule of one sign stays where it is.

The length limit needs some thought, because kBattleNumberChars is passed as the maxBytes argument of Fields::text. The comment above the lambda speaks of characters, which is only right for one-byte text. With two-byte characters, 49 bytes hold 24 of them. The longest 32-bit value with its sign has 11 characters, or 22 bytes in full width, so the limit leaves enough room and I keep it. Fields::text also promises not to split a character, so the cut cannot leave half a digit at the end. I correct the comment to say bytes.

The fighting rule itself is not involved. playBattle receives integers, and play state also calls it directly with its own fighters, so the fix belongs on the reading side and the game's battles keep their results. The two helpers can stay in an unnamed namespace, since only the calculate button's path needs them. I also include the string headers directly, because the helpers use both types.

A test should run the calculation with all six fields in full width and expect the same five texts as with the same numbers in ASCII. It should also cover a mixed number such as 1２0, a full-width minus, a leading ideographic space, and a number followed by a kanji. One more case with plain ASCII input, including trailing letters, would pin down that existing input keeps its values. The texts have to be supplied in code page 932, as Fields::text delivers them.

@@ -1,12 +1,48 @@
-// The battle loop and the calculator's texts.
+// The battle loop, the reading of the calculator's number fields and the calculator's texts.
 #include "settings/battlecalculator.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "document/cp932.h"
 #include "document/decimal.h"
 
 namespace zeb {
+
+namespace {
+
+// The ASCII form of a full-width digit, sign or blank, as a Japanese input method types them.
+// Every other unit is returned unchanged.
+constexpr char16_t foldedUnit(char16_t unit) {
+    // U+FF10 to U+FF19 are the full-width digits 0 to 9.
+    if (unit >= u'\uFF10' && unit <= u'\uFF19') return static_cast<char16_t>(unit - u'\uFF10' + u'0');
+    switch (unit) {
+        case u'\uFF0B':  // full-width plus
+            return u'+';
+        case u'\uFF0D':  // full-width minus
+            return u'-';
+        case u'\u3000':  // ideographic space
+            return u' ';
+        default:
+            return unit;
+    }
+}
+
+// The start of a code page 932 text in ASCII, with full-width digits, signs and blanks folded.
+// It ends before the first character without an ASCII form, since no number goes on past one:
+// "１2０" gives "120", and "12" followed by a kanji gives "12".
+std::string asciiNumberText(std::string_view text) {
+    std::string ascii;
+    for (char16_t unit : cp932::toUtf16(text)) {
+        const char16_t folded = foldedUnit(unit);
+        if (folded > 0x7F) break;
+        ascii += static_cast<char>(folded);
+    }
+    return ascii;
+}
+
+}  // namespace
 
 // Each hit is attack minus the other's defence, floored at 0. When both are 0 the result returns
 // at once with turns unset. With player attack 30 and defence 5 against a monster with life 50,
@@ -65,8 +101,12 @@
 
 void runBattleCalculation(Fields& fields) {
     namespace id = battleId;
-    // Each number is the leading integer of at most kBattleNumberChars characters of its field.
-    auto number = [&](int control) { return leadingInteger(fields.text(control, kBattleNumberChars)); };
+    // Each number is the leading integer of at most kBattleNumberChars bytes of its field, typed in
+    // ASCII, in full width or in a mix of both. A full-width character takes two bytes, so 24 of
+    // them fit, more than the 11 that the longest 32-bit value needs with its sign.
+    auto number = [&](int control) {
+        return leadingInteger(asciiNumberText(fields.text(control, kBattleNumberChars)));
+    };
     Fighters f;
     f.playerLife = number(id::kPlayerLife);
     f.playerAttack = number(id::kPlayerAttack);
